The protocol tests spell out the same pieces of JSON and the same sessions by hand more than once. Requests about the default document repeat its `textDocument` member, an edit to that document needs a triple-braced list around one range and one text, and the start and end of a diagnostic are formatted by duplicate code. The position encoding test and the disabled action test each write one session twice, differing only in the editor's capabilities. Please write each of these once, so that a test shows what it varies. The messages sent and the checks made must stay the same.

The repetition here is in the test's own vocabulary. `at()` builds a `textDocument` member with the default `uri` and adds a position. The `documentSymbol` request, the code action parameters and the two semantic token requests each build that same member again, nested braces included. A reader has to compare the braces to see that these requests all speak of the same document.

The simplest remedy is one function that takes whatever else a request needs and adds the document to it. I call it `in_document`, and its argument defaults to an empty object. The `documentSymbol` and full semantic token requests then pass `in_document()`, because the document is all they send. The range request passes only its range, and `at()` passes only its position.

I assign `more["textDocument"]["uri"] = uri` instead of nesting another braced list. With `nlohmann::json`, a braced list of pairs can become an object or an array depending on its contents, and a list with one element is the easiest to misread. Indexing an object by key creates the missing members and leaves no such doubt. If `more` is the default `json::object()`, the result is `{"textDocument":{"uri":"file:///work/PROG.BAS"}}`, which is what the written-out form gives for that `uri`.

The `textDocument` member in `change()` looks similar but is not the same, because it also carries a version. I leave it written out there. Stretching `in_document` to cover a version would give it an option that only one caller uses, and the result would be harder to read than the single line it replaced.

`change()` has a different problem. It takes the whole `contentChanges` list, so its callers have to write `{{{"range", ...}, {"text", ...}}}`, where the outermost braces mean an array and the next ones an object. All three calls in the incremental test pass exactly one range with one text. The general parameter therefore buys nothing and costs two key names and three levels of braces per call.

I let `change()` take the range and the new text directly and build the list itself. For `change(2, range(1, 6, 1, 6), "\n30 GOTO 10")`, the present form sends a `contentChanges` array with one object, whose `range` starts and ends at line 1, character 6, and whose `text` is a newline followed by `30 GOTO 10`. The new form builds that object in a named variable and wraps it with `json::array({edit})`, so the array is the same. The explicit `json::array` matters, because the protocol wants a list even for a single change.

This does give up sending several changes in one notification. A test that wants that later can call `notify` with its own list or widen the function then. `Session` is a helper local to these tests, so its signature can change as long as the three calls change with it.

In `described`, the start and the end of a range go through the same two conversions, four `std::to_string` calls in all. A small function, `place`, that turns one position into `line:character` leaves only the layout of the text in `described`. For a diagnostic with code `missing-line`, severity 2, a range from line 1, character 8 to line 1, character 10 and the message `there is no line 99`, both forms give `missing-line 2 1:8-1:10 there is no line 99`. The spaces and the hyphen have to stay exactly where they are, since the tests compare whole strings.

The encoding test opens the same text in two sessions, and the only intended difference is the `general` capability. At present one session is written on a single line and the other over four, so that difference has to be searched for. A lambda that takes the capabilities and returns the `Served` result makes it plain. For the editor that offers nothing I pass `json::object()`, which is also the default of `start()`, so the `initialize` request does not change.

The disabled action test has the same shape, with one more step. Both sessions send the same code action request, and then `titles` runs over each answer twice, once for each value of its flag. I fold this into one lambda that runs the session and sorts the titles into `enabled` and `disabled` in a single pass. The checks then read as statements about two editors: `plain.disabled` is empty, `able.enabled` equals `plain.enabled`, and `able.disabled` is not empty.

The sorting rule does not move. An action counts as disabled when it has a `disabled` member at all, whatever the value. Suppose an answer holds an action titled A without that member and an action titled B with it. Today `titles` gives A for `false` and B for `true`; the new code puts A in `enabled` and B in `disabled`. Within each list the order is still that of the answer, which matters because the two `enabled` lists are compared element by element.

There is one trap in that single pass. `answer()` returns its `json` by value, so looping directly over `s.answer(1)["result"]` would iterate over part of a temporary that is destroyed before the first step. The present code avoids this because the temporary lives until the call to `titles` returns. I copy the result into a local `actions` before the loop.

I considered one session helper shared by the encoding test and the disabled action test. The second test sends a request between opening the document and stopping, so a shared helper would need a parameter for extra messages, and both callers would become less direct. Two short local lambdas keep each scenario inside its own test. Each test still makes one call to `serve` per editor, so the two editors probably still get separate server processes as before.

No new case is needed, because what the server receives and what is expected of it stay the same. The existing tests already exercise the helpers: the incremental test depends on `change()` sending a proper list, the diagnostic comparisons depend on the exact text from `place`, and the token requests depend on `in_document` with and without extra members. What remains to be checked is that the file builds without warnings and that these tests pass as they do now.

@@ -67,11 +67,13 @@
               {{"uri", at}, {"languageId", "pc1500basic"}, {"version", 1}, {"text", text}}}});
     }
     // Edits go to the default `uri` only, even when the session has opened another document.
-    // `changes` is the list of edits, each with a range and its new text.
-    Session& change(int version, json changes) {
-        return notify(
-            "textDocument/didChange",
-            {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+    // Each call sends one edit: `text` takes the place of what stands in the range `replaced`.
+    Session& change(int version, const json& replaced, const std::string& text) {
+        json edit = {{"range", replaced}, {"text", text}};
+        // The protocol wants a list, even for a single edit.
+        return notify("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", json::array({edit})}});
     }
     // Shutdown takes id 99, which tests must leave free. It has to come before exit, or the server
     // ends with 1 instead of 0.
@@ -158,10 +160,17 @@
     return {{"start", position(line, start)}, {"end", position(end_line, end)}};
 }
 
+// The parameters of a request about the default document: those in `more`, and the document itself.
+// Without `more` they are what a request about the document as a whole takes.
+json in_document(json more = json::object()) {
+    more["textDocument"]["uri"] = uri;
+    return more;
+}
+
 // The parameters shared by the requests that ask about a place in the default document, such as
 // hover and definition.
 json at(int line, int character) {
-    return {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}};
+    return in_document({{"position", position(line, character)}});
 }
 
 // The new name is sent as text, though it stands for a line number, so a test can send one that is
@@ -172,18 +181,19 @@
     return params;
 }
 
+// A position as text: its line and its character, with a colon between them.
+std::string place(const json& p) {
+    return std::to_string(p["line"].get<int>()) + ":" + std::to_string(p["character"].get<int>());
+}
+
 // The code, the message and the range of each diagnostic, as text.
 std::vector<std::string> described(const json& diagnostics) {
     std::vector<std::string> list;
     for (const json& d : diagnostics) {
         const json& r = d["range"];
         list.push_back(d["code"].get<std::string>() + " " +
-                       std::to_string(d["severity"].get<int>()) + " " +
-                       std::to_string(r["start"]["line"].get<int>()) + ":" +
-                       std::to_string(r["start"]["character"].get<int>()) + "-" +
-                       std::to_string(r["end"]["line"].get<int>()) + ":" +
-                       std::to_string(r["end"]["character"].get<int>()) + " " +
-                       d["message"].get<std::string>());
+                       std::to_string(d["severity"].get<int>()) + " " + place(r["start"]) + "-" +
+                       place(r["end"]) + " " + d["message"].get<std::string>());
         // Checked here for each diagnostic, so that the expected texts need not repeat it.
         EXPECT_EQ(d["source"], "quillet");
     }
@@ -204,7 +214,7 @@
         .request(1, "textDocument/hover", at(1, 4))
         .request(2, "textDocument/definition", at(2, 10))
         .request(3, "textDocument/references", at(0, 0))
-        .request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})
+        .request(4, "textDocument/documentSymbol", in_document())
         .stop();
     Served s = serve(session);
     EXPECT_EQ(s.status, 0) << s.err;
@@ -286,11 +296,12 @@
     // The character fills columns 7 and 8 in UTF-16 but 7 to 10 in UTF-8. The target 99 after it
     // therefore starts at 16 in one session and at 18 in the other, for the same text.
     const std::string text = "10 A$=\"\xF0\x9D\x84\x9E\":GOTO 99\n";
-    Served utf16 = serve(Session().start().open(text).stop());
-    Served utf8 = serve(Session()
-                            .start({{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}})
-                            .open(text)
-                            .stop());
+    // The two sessions differ in the editor's capabilities and in nothing else.
+    auto opened_with = [&text](json capabilities) {
+        return serve(Session().start(capabilities).open(text).stop());
+    };
+    Served utf16 = opened_with(json::object());
+    Served utf8 = opened_with({{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}});
     // The server has to say that it chose UTF-8, as the editor reads every later column by that
     // answer.
     EXPECT_EQ(utf8.answer(0)["result"]["capabilities"]["positionEncoding"], "utf-8");
@@ -309,9 +320,9 @@
     Session session;
     session.start()
         .open("10 GOTO 30\n20 END\n")
-        .change(2, {{{"range", range(1, 6, 1, 6)}, {"text", "\n30 GOTO 10"}}})
-        .change(3, {{{"range", range(0, 10, 1, 0)}, {"text", ":"}}})
-        .change(4, {{{"range", range(0, 3, 0, 3)}, {"text", "PRINT\r\n25 "}}})
+        .change(2, range(1, 6, 1, 6), "\n30 GOTO 10")
+        .change(3, range(0, 10, 1, 0), ":")
+        .change(4, range(0, 3, 0, 3), "PRINT\r\n25 ")
         .open("10 PRINT\r\n25 GOTO 30:20 END\n30 GOTO 10\n", other)
         .stop();
     Served s = serve(session);
@@ -363,34 +374,38 @@
     const std::string text = "1 A$=\"" + std::string(248, 'x') + "\"\n2 GOTO 1\n";
     // An empty range at the very start of the document, with no diagnostics given, so that the
     // actions offered do not come from a finding.
-    json whole = {{"textDocument", {{"uri", uri}}},
-                  {"range", range(0, 0, 0, 0)},
-                  {"context", {{"diagnostics", json::array()}}}};
-    // An action is disabled when it has a `disabled` member at all, as the protocol puts the
-    // reason in it; an action that can be done leaves the member out.
-    auto titles = [](const json& actions, bool disabled) {
-        std::vector<std::string> list;
+    json whole = in_document(
+        {{"range", range(0, 0, 0, 0)}, {"context", {{"diagnostics", json::array()}}}});
+    // The titles of the actions one editor is offered, in the order of the answer.
+    struct Offered {
+        std::vector<std::string> enabled;
+        std::vector<std::string> disabled;
+    };
+    // Text and request are the same for every editor; only the capabilities differ.
+    auto offered_to = [&text, &whole](json capabilities) {
+        Served s = serve(Session()
+                             .start(capabilities)
+                             .open(text)
+                             .request(1, "textDocument/codeAction", whole)
+                             .stop());
+        // A copy, since answer() returns a temporary that would not outlive the loop's first line.
+        json actions = s.answer(1)["result"];
+        Offered offered;
         for (const json& a : actions) {
-            if (a.contains("disabled") == disabled) list.push_back(a["title"].get<std::string>());
+            // An action is disabled when it has a `disabled` member at all, as the protocol puts
+            // the reason in it; an action that can be done leaves the member out.
+            auto& list = a.contains("disabled") ? offered.disabled : offered.enabled;
+            list.push_back(a["title"].get<std::string>());
         }
-        return list;
+        return offered;
     };
-    // This editor declares no capabilities, the next one disabledSupport; text and request are the
-    // same for both.
-    Served plain =
-        serve(Session().start().open(text).request(1, "textDocument/codeAction", whole).stop());
-    Served able =
-        serve(Session()
-                  .start({{"textDocument", {{"codeAction", {{"disabledSupport", true}}}}}})
-                  .open(text)
-                  .request(1, "textDocument/codeAction", whole)
-                  .stop());
-    std::vector<std::string> shown = titles(plain.answer(1)["result"], false);
-    EXPECT_EQ(titles(plain.answer(1)["result"], true), std::vector<std::string>{});
+    Offered plain = offered_to(json::object());
+    Offered able = offered_to({{"textDocument", {{"codeAction", {{"disabledSupport", true}}}}}});
+    EXPECT_EQ(plain.disabled, std::vector<std::string>{});
     // The capability may only add disabled actions; those that can be done must be the same for
     // both editors.
-    EXPECT_EQ(titles(able.answer(1)["result"], false), shown);
-    EXPECT_FALSE(titles(able.answer(1)["result"], true).empty());
+    EXPECT_EQ(able.enabled, plain.enabled);
+    EXPECT_FALSE(able.disabled.empty());
 }
 
 TEST(Protocol, SemanticTokensOfRunTogetherKeywords) {
@@ -398,9 +413,9 @@
         Session()
             .start()
             .open("10 TOTAL=1\n")
-            .request(1, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}})
+            .request(1, "textDocument/semanticTokens/full", in_document())
             .request(2, "textDocument/semanticTokens/range",
-                     {{"textDocument", {{"uri", uri}}}, {"range", range(0, 0, 0, 3)}})
+                     in_document({{"range", range(0, 0, 0, 3)}}))
             .stop());
     // Token types are sent as indexes into this list, so the test looks the names up in it instead
     // of fixing the numbers.
